The calibration test for tap stamps tries exact and frame input timing in a single test, rebuilding the fixture by hand between them. If that rebuild or opening the screen fails, the test carries on and may use a screen that is already gone, burying the real failure under a crash. Each input timing should run in isolation and stop at the first setup failure, with the expected errors unchanged.

The test loops over two pairs, `INPUT_TIMING_EXACT` with an expected error of 10 and `INPUT_TIMING_FRAME` with 40. At the top of each round it calls `TearDown()` and `SetUp()` itself to get a fresh environment. That skips a guarantee googletest normally gives: when the framework calls `SetUp()` and a fatal assertion fails in it, the test body does not run. Called by hand, the same failure only returns from `SetUp()`, and the loop goes on to set the clock, store the setting and call `open()`. `open()` has the same weakness, because a fatal assertion inside it ends `open()` alone.

The second round is the worse case. `calibration` is a member of the fixture, and the fixture object is the same in both rounds. Suppose the exact round passes and the frame round then fails in `SetUp()` or early in `open()`. `calibration` probably still holds the address of the first round's scene, which `TearDown()` has released, so `mixTo(2040)` and `getClickTime()` would work on a destroyed object. In the first round a failed `open()` more likely leaves a null pointer, and the next line dereferences it. Either way the useful assertion message is followed by a crash, which may also take the remaining tests in the process with it.

The smallest repair would keep the loop, wrap both calls in `ASSERT_NO_FATAL_FAILURE` and reset the pointers. I prefer to drop the manual cycle, since one test per input timing gets its own fixture object from googletest, with members freshly initialised and the body skipped if setup fails. The shared steps go into `expectTapError` on a small fixture derived from `CalibrationScreen`, next to the two tests that need it. `open()` is still called from inside that helper, so it does need `ASSERT_NO_FATAL_FAILURE`. The helper is the only statement in each test, so returning from it early ends the test.

The checks themselves stay as they are. The click stands at 2040 ms, 40 ms after a beat, and the touch is stamped 30 ms before the held clock. With exact timing the tap counts at 2010 and the error is 10; with frame timing it counts on arrival and the error is 40. Both values hold under the loop and under the separate tests. What differs is the failing case: if `open()` fails for frame timing, the loop goes on to `mixTo(2040)`, whereas the separate test reports the failure and stops there. The `ASSERT_EQ` on the click time stays ahead of the touch, so a click that does not reach 2040 also stops the helper.

`SCOPED_TRACE(timing)` only printed the number of the setting, and the two test names now say which timing failed, so it is no longer needed. `std::pair` goes with the loop, and so does the `<utility>` include. Anyone who filters on the old test name has to use the new ones, and a filter on `CalibrationScreen.*` no longer picks up these two tests.

@@ -4,7 +4,6 @@
 // adjuster and store the visual offset only when applied.
 #include "SelectTestEnv.h"
 
-#include <utility>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -101,18 +100,15 @@
   EXPECT_EQ(rowValue(PlayerSettings::JUDGE_OFFSET), 28) << "the settings screen's Back stores its rows";
 }
 
-// A tap taken 30 ms before it is delivered counts when it was taken, as a play's judge
-// counts it; with frame input timing, when it arrives.
-TEST_F(CalibrationScreen, TapsCountAtTheirStampsUnlessInputTimingIsFrame) {
-  constexpr int64_t kNowNs = 5'000'000'000;  // the monotonic clock, held still
-  for (const auto& [timing, error] : {std::pair{PlayerSettings::INPUT_TIMING_EXACT, 10},
-                                      std::pair{PlayerSettings::INPUT_TIMING_FRAME, 40}}) {
-    SCOPED_TRACE(timing);
-    TearDown();
-    SetUp();
+// A tap delivered 40 ms after a beat and taken 30 ms before that. One input timing a
+// test, so that each has a fixture of its own and a failed set-up stops it.
+class CalibrationTapStamp : public CalibrationScreen {
+ protected:
+  void expectTapError(int timing, int error) {
+    constexpr int64_t kNowNs = 5'000'000'000;  // the monotonic clock, held still
     sound::SoundClock::setManualNs(kNowNs);
     PlayerSettings::getInstance()->setParam(PlayerSettings::INPUT_TIMING, timing);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     mixTo(2040);  // 40 ms after a beat
     ASSERT_EQ(calibration->getClickTime(), 2040);
     engine::Node* mark = node("step1/beatMark");
@@ -121,6 +117,15 @@
     engine::TouchDispatcher::getInstance()->dispatch(press);
     EXPECT_EQ(calibration->getTaps().getErrors(), std::vector<int>{error});
   }
+};
+
+// As a play's judge counts it.
+TEST_F(CalibrationTapStamp, CountsWhenItWasTakenWithExactInputTiming) {
+  expectTapError(PlayerSettings::INPUT_TIMING_EXACT, 10);
+}
+
+TEST_F(CalibrationTapStamp, CountsWhenItArrivesWithFrameInputTiming) {
+  expectTapError(PlayerSettings::INPUT_TIMING_FRAME, 40);
 }
 
 TEST_F(CalibrationScreen, TheNotesMoveWithTheAdjusterAndOnlyApplyStoresTheVisualOffset) {
